calculate_density_curve always picks its own x extent, three kernel deviations beyond the values, so curves of different groups land on different grids and cannot be lined up with each other or with a histogram. Accept an optional `range` (lower, upper) for value axes; the default curve must stay as it is.

On a value axis, the curve's extent comes entirely from the data: `lo` and `hi` start as the smallest and largest value and are then moved outwards by `3 * sd`. The parameters are `values`, `axis_type`, `weight` and `grid_size`, so a caller can choose how many points there are but not where they lie. Two groups with different spreads therefore get different x positions, and a histogram drawn over a fixed range gets a curve that starts and ends elsewhere.

I add `range` as the last parameter with a default of None, so existing positional and keyword calls keep their meaning. When it is None, the same arithmetic runs as today, including the `sd` computation, which only that case needs. When it is given, I pass it through `bins_of`, because `grid` points are the edges of `grid - 1` equal bins. That way the curve should accept and refuse the same ranges as the histograms, instead of having a second set of checks that could drift apart. A plain multiplier in place of the 3 would be smaller, but the extent would still depend on each group's data, so it would not give groups a shared grid.

Take values running from 0 to 10 with an `sd` of 1. Today the grid runs from -3 to 13, and it still does without `range`. With `range=(0, 10)` and `grid_size=5`, today's function rejects the unknown keyword with a TypeError; with the new parameter the x positions are 0, 2.5, 5, 7.5 and 10, and the returned pair is (0, 10).

The range only decides where the density is evaluated. The kernel is still fitted to all of `v`, so values outside the range keep their influence and the visible part of the curve need not have area 1; the docstring should say so. A category axis has no x positions, so `range` is ignored there, which the docstring also states. Tests should pin the default grid, the exact end points for a given range, equal grids for two different groups, and a ValueError for a reversed range, which I expect from `bins_of`.

@@ -350,7 +350,7 @@
         "threads share the points (None: one per CPU this process may use, for large sums; those CPUs and\n"
         "LORIMET_NUM_THREADS cap both).");
 
-    def(m, "calculate_density_curve", {arg("values"), arg("axis_type", "value"), arg("weight", 1.0), arg("grid_size", 200)},
+    def(m, "calculate_density_curve", {arg("values"), arg("axis_type", "value"), arg("weight", 1.0), arg("grid_size", 200), arg("range", py::none())},
         [](const Args& a) -> py::object {
             const std::string axis_type = py::str(a["axis_type"]);
             const double weight = py::float_(a["weight"]).cast<double>();
@@ -383,10 +383,17 @@
             Kde1 k1;
             const bool native = kde_1d(v, k1);
             py::object kde = native ? py::object(py::none()) : late("scipy.stats", "gaussian_kde")(v);
-            const double sd = native ? k1.sd : std::sqrt(py::float_(kde.attr("covariance").attr("squeeze")()).cast<double>());
-            double lo = v.data()[0], hi = v.data()[0];
-            for (ssize_t i = 0; i < v.size(); ++i) lo = std::min(lo, v.data()[i]), hi = std::max(hi, v.data()[i]);
-            lo -= 3 * sd, hi += 3 * sd;
+            double lo, hi;
+            if (!a.is_none("range")) {
+                // Checked as the histograms check theirs: the grid points are the edges of grid - 1 bins.
+                const Bins b = bins_of(v, a["range"], py::int_(grid - 1));
+                lo = b.first, hi = b.last;
+            } else {
+                const double sd = native ? k1.sd : std::sqrt(py::float_(kde.attr("covariance").attr("squeeze")()).cast<double>());
+                lo = hi = v.data()[0];
+                for (ssize_t i = 0; i < v.size(); ++i) lo = std::min(lo, v.data()[i]), hi = std::max(hi, v.data()[i]);
+                lo -= 3 * sd, hi += 3 * sd;
+            }
             FArr xs = FArr::ensure(numpy().attr("linspace")(lo, hi, grid));
             FArr dens = native ? kde1_at(k1, v, xs) : kde_at(kde, xs, py::none());
             PyObject* rows = PyList_New(grid);
@@ -401,7 +408,8 @@
             }
             return py::make_tuple(out, py::make_tuple(xs.data()[0], xs.data()[grid - 1]));
         },
-        "Kernel density curve of the values: (rows [x, density x weight] on grid_size points reaching three\n"
-        "kernel deviations beyond the values, (first x, last x)). A category axis gives the share of each\n"
-        "category instead, and no range.");
-}
+        "Kernel density curve of the values: (rows [x, density x weight] on grid_size points over range\n"
+        "(default: reaching three kernel deviations beyond the values), (first x, last x)). The density is that\n"
+        "of all the values, also those outside range. A category axis gives the share of each category\n"
+        "instead, ignores range and returns none.");
+}
